The writing thread makes one write to the file for each buffer it gets, however few bytes the buffer holds. When several short buffers are waiting and each goes on in the file where the one before it ends, that means a run of tiny writes where one would do. Please have such waiting neighbours written together, without delaying any buffer to wait for more. Bytes should still reach the file in order of arrival, and progress should still be reported for each buffer with its own piece. If a combined write fails, none of its bytes count as written.

The loop in `run` takes exactly one buffer from the front of `m_queue`, increments `m_writing`, drops the lock and calls `write_at` with that buffer's `used` bytes. The size of the write is therefore whatever the connection happened to hand over. A buffer with a few kilobytes costs a full call into the system, just like one filled to `buffer_size`, which is 512 KiB.

Short buffers are a normal case here. `hand_over` accepts any buffer with at least one byte, and each `Buffer` carries a `since` time, so receivers probably pass on a partly filled buffer when it gets old. A slow connection then produces a series of short buffers, and if the disk is busy they pile up in the queue. At that moment the thread already has everything it needs to write them together, because each buffer knows its `offset` and its `used` count.

The thread can look behind the front buffer while it still holds the lock. As long as the next buffer starts at the offset where the collected bytes end, it joins the batch. Nothing waits for more data to arrive: the batch is made of what is already queued, so a lone buffer is written as promptly as it is now. The bytes are gathered in the front buffer's own storage, which has room for `buffer_size` bytes, so no extra memory is needed for them.

Copying has a price as well. `write_at` takes one contiguous span, so joining means a `memcpy`, and for a large buffer that copy probably costs more than the call it saves. I therefore append a buffer only when it holds at most 64 KiB, and only when the total still fits in `buffer_size`. The front buffer may be of any size, because its bytes stay where they are. The 64 KiB limit is a judgement and not a measured optimum, so it gets a name and a comment.

I considered searching the whole queue for the next buffer of the same piece, which would find more neighbours when many connections interleave. That would write some buffers ahead of others that arrived earlier, and the class promises to write in order of arrival. Looking only at the direct successor keeps that promise, and the search stops at the first buffer that does not fit. The price is that interleaved connections benefit less, which I accept.

Take three waiting buffers of piece 0: 40,000 bytes at offset 0, 30,000 bytes at offset 40,000 and 20,000 bytes at offset 70,000. Today the thread calls `write_at` three times, with 40,000, 30,000 and 20,000 bytes. With batches it calls `write_at` once at offset 0 with 90,000 bytes, and then calls `m_wrote` three times with the same three counts as before. If instead the front buffer is full at 524,288 bytes and the next one holds 10,000, the sum exceeds `buffer_size`, so both are still written separately.

Reporting stays per buffer on purpose. The end of one piece and the start of the next can be neighbours in the file, so a batch may contain two pieces, and a single summed report would credit bytes to the wrong one. Looping over the batch gives each `piece` its own `used`. For this to work, joining must not change the front buffer's `used`, so the total is kept in a local variable.

Failure needs a decision. Today an earlier short buffer can be written and reported before a later one fails. In a joined write the bytes succeed or fail together as far as the caller learns, so on an error `m_failed` is called and no buffer of that batch is reported, even if some bytes did reach the file. This errs on the safe side, because progress is understated and never overstated. Writing the buffers again one at a time would give a finer answer, but the class says that nothing is written after an error, so I do not retry.

The accounting has to follow the batch. `m_writing` grows by the number of buffers that left the queue and shrinks by the same number once they have been reported, so `drain`, which needs an empty queue and a zero `m_writing`, still cannot return in between. All the buffers go back to `m_free` together before the existing `notify_all`, so several threads blocked on an empty pool can proceed after one write. When `skip` is already set, the batch passes through unwritten in the same way and its buffers are still returned.

The batch list is a local vector in `run`, reserved for `buffer_count` entries before the lock is taken. The queue can never supply more buffers than the pool contains, so collecting a batch does not allocate memory while receivers wait for the lock. The copying happens after `guard.unlock()`, as part of building the argument for `write_at`. That is safe because buffers that have left the queue and are not yet in `m_free` belong to this thread alone.

A test should hold the thread inside the first `wrote` callback while it hands over several short neighbouring buffers, then release it and call `drain`. It should check the file's contents and that the callbacks arrive in order, each with its own piece and count. Further cases worth pinning down are a gap between offsets, a neighbour just above 64 KiB, a total exactly equal to `buffer_size`, and a batch that crosses from one piece to the next. A failing file should produce one `failed` call and no `wrote` call for the batch.

@@ -1,10 +1,13 @@
 /*
  * Moves received bytes to the file through a fixed pool of buffers and one writing thread. A
  * connection takes a buffer, fills it and hands it over; the thread writes it, reports the result
- * and puts it back in the pool. When the pool is empty, take blocks, which slows the receivers to
+ * and puts it back in the pool. Short buffers that wait one behind the other and are neighbours in
+ * the file go out in one write. When the pool is empty, take blocks, which slows the receivers to
  * the disk's pace. One lock guards the queue, the pool and the counters.
  */
 #include "downloader/piece_writer.h"
+
+#include <cstring>
 
 namespace velmora {
 
@@ -71,8 +74,48 @@
     --m_waiting_for_free;
 }
 
+namespace {
+
+// The most bytes a buffer may hold to be copied behind another one. Copying more than this is
+// taken to cost more than the write it saves.
+constexpr size_t join_limit = 64 * 1024;
+
+// Moves the front of the queue to `batch`, and with it the buffers right behind that continue it in
+// the file, as long as all their bytes fit in the first one. It stops at the first buffer that does
+// not, so the order of arrival is kept. The queue must not be empty, and the caller holds its lock.
+void take_batch(std::deque<PieceWriter::Buffer*>& queue, std::vector<PieceWriter::Buffer*>& batch)
+{
+    batch.clear();
+    size_t total = 0;
+    do {
+        PieceWriter::Buffer* buffer = queue.front();
+        queue.pop_front();
+        batch.push_back(buffer);
+        total += buffer->used;
+    } while (!queue.empty() && queue.front()->offset == batch.front()->offset + total
+        && queue.front()->used <= join_limit && total + queue.front()->used <= PieceWriter::buffer_size);
+}
+
+// Gathers the bytes of the batch in its first buffer. That buffer's `used` stays as it is, since
+// each buffer is reported with its own count.
+std::span<const char> join_bytes(const std::vector<PieceWriter::Buffer*>& batch)
+{
+    char* data = batch.front()->data.get();
+    size_t total = batch.front()->used;
+    for (size_t i = 1; i < batch.size(); ++i) {
+        std::memcpy(data + total, batch[i]->data.get(), batch[i]->used);
+        total += batch[i]->used;
+    }
+    return std::span<const char>(data, total);
+}
+
+} // namespace
+
 void PieceWriter::run()
 {
+    // Reserved once for the whole pool, so that collecting a batch allocates nothing under the lock.
+    std::vector<Buffer*> batch;
+    batch.reserve(buffer_count);
     std::unique_lock guard(m_lock);
     for (;;) {
         ++m_waiting_for_queue;
@@ -80,21 +123,21 @@
         --m_waiting_for_queue;
         if (m_queue.empty())
             return;
-        Buffer* buffer = m_queue.front();
-        m_queue.pop_front();
-        // Counts the buffer that has left the queue, so drain does not return before its write has
-        // been reported.
-        ++m_writing;
+        take_batch(m_queue, batch);
+        // Counts the buffers that have left the queue, so drain does not return before their write
+        // has been reported.
+        m_writing += batch.size();
         // After a failure buffers still pass through unwritten, or threads in take and drain would
         // wait forever.
         bool skip = m_failed_once;
-        // The write and both callbacks run without the lock, so receivers can go on queueing
-        // meanwhile.
+        // The copying, the write and both callbacks run without the lock, so receivers can go on
+        // queueing meanwhile.
         guard.unlock();
         if (!skip) {
-            if (auto written = m_file.write_at(buffer->offset, std::span<const char>(buffer->data.get(), buffer->used));
-                written) {
-                m_wrote(buffer->piece, buffer->used);
+            if (auto written = m_file.write_at(batch.front()->offset, join_bytes(batch)); written) {
+                // One report for each buffer, as a batch can reach from one piece into the next.
+                for (const Buffer* buffer : batch)
+                    m_wrote(buffer->piece, buffer->used);
             } else {
                 m_failed(written.error().text);
                 skip = true;
@@ -102,8 +145,8 @@
         }
         guard.lock();
         m_failed_once = m_failed_once || skip;
-        --m_writing;
-        m_free.push_back(buffer);
+        m_writing -= batch.size();
+        m_free.insert(m_free.end(), batch.begin(), batch.end());
         if (m_waiting_for_free > 0)
             m_freed.notify_all();
     }
